The physics benchmark can print a ratio for a comparison it did not make. If the "DemoCar" template does not load, our layer is timed without a car, yet the summary still says "+ 1 vehicle". A template without a controller is dereferenced anyway, and a missing "Enemy" layer goes unnoticed. When one side has no time, the ratio line just disappears.

Our layer's runs should fail with a readable reason when the layer or a working car is missing, and the program should then exit non-zero. When only one side was measured, the summary should say why there is no ratio.

The benchmark exists to compare two equal scenes, and its summary line states what they contain: a number of capsules "+ 1 vehicle". The code that sets up our layer does not guarantee that content. It asks `Resources::Template` for "DemoCar" and calls `Spawn` only under `if (car)`. With a null template it goes straight on to the settling frames and the timed loop, and nothing records that the car is absent.

That is the worst kind of failure for a benchmark, because the result looks valid. If the template does not load, the 300-capsule spread run on our layer is timed without a vehicle and stored under the key `{0, false, 300}`. `main` finds both times and prints "physics step, 300 capsules spread + 1 vehicle" with a ratio. That ratio probably flatters our layer, since our side has no raycast vehicle to step.

The same statement has a second hole. `car->Get<rr::VehicleController>()` returns null when the node has no such component, and the present line dereferences the result immediately. A template that loads but lacks its controller therefore gives undefined behaviour, most likely a crash with no hint about the cause. `Spawn` can also return null, and that return value is dropped.

The layer lookup has a similar gap. `LayerIndex` returns -1 for an unknown name, while `SetLayer` is documented for 0 to 31, and the present code stores the index without looking at it. `PhysicsSystem::Install` falls back to default settings when its files fail to load, so a wrong content directory could plausibly lead here. A crowd on the wrong layer may not get the treatment that the benchmark means to measure.

I want each of these to end the run before any time is taken. The benchmark library already has the right tool: `SkipWithError` marks the run as failed and shows the message in that run's own row, as long as the function returns before its timing loop. Throwing or aborting would also be loud, but it would lose the bare Bullet runs, which do not depend on content at all. Building a substitute car in code would hide the problem, because the subject of the measurement is the authored vehicle.

The summary needs the reason too, so I keep it in `gOurLayerFailures`, keyed by packed flag and count. A small helper, `FailOurLayer`, writes the entry and calls `SkipWithError`, which keeps the two from drifting apart. It reads the count and the packed flag from `state.range`, so each call site passes only the text. It also appends `Resources::ContentDirectory()`, because the first question about a missing layer or template is which directory was searched.

For the car I check four things in order: the template, its controller, the spawned vehicle, and the vehicle after the 60 settling frames. The last check matters because the existing comment on that loop says the frames also build the vehicle. `Wheels()` returns the wheels in the order the raycast vehicle holds them, so an empty list means there is no raycast vehicle to compare. I fetch the car again through `PlayerVehicle()`, which is backed by a handle, instead of keeping a raw pointer across 60 frames. The car is spawned with `registerAsPlayer` set, so it is the registered one.

I do not demand exactly four wheels there. That would turn the benchmark into a check on how the car is authored, and I have not confirmed the wheel count of the template. An empty list is the clear case in which the claim "+ 1 vehicle" is false.

The reporter has to cope with failed runs as well. It reads "bodies" and "packed" with `at`, which throws when a counter is missing, and a run that returns early never sets them. The existing test for `r.iterations == 0` should already skip such a run, since its loop never starts. Still, I prefer not to let the safety of the reporter rest on how the library counts iterations for a failed run. Using `find` and skipping when either counter is absent costs little and leaves successful runs stored as before.

In `main`, the present condition simply continues when either time is missing or bare Bullet's time is not positive. I keep the condition and add an explanation through `WhyNoRatio`. A recorded failure comes first, then a side that was not run, then a bare time of zero. If neither side was run, it returns an empty string and nothing is printed. That keeps listing the benchmarks, or filtering down to one count, free of messages about sizes that nobody asked for.

Take the missing template again, with 300 spread capsules. Under the new code the run stops without a stored time. The summary then says "physics step, 300 capsules spread + 1 vehicle: no ratio, our layer failed: template "DemoCar" did not load", followed by the content directory. As a second example, suppose only bare Bullet is run at 300 capsules. Today the ratio is silently absent; afterwards the line ends with "no ratio, our layer was not run".

The cost-per-body line has the same silence, since it needs our layer's times at both 300 and 3000. If at least one of them exists but the figure cannot be computed, a short message now names the two sizes it needs. If neither exists there is nothing to add, because any failure has already been explained in the ratio section. These explanations go to stderr, so anything that reads the result lines from stdout does not meet a new kind of line there.

The exit status has to change too, because `main` returns 0 whatever happened. It now returns 1 when `gOurLayerFailures` has an entry. Leaving out one side with a filter is a legitimate choice, so it prints its explanation but still exits with 0. A script that runs the benchmark against incomplete content will notice the difference, and that is intended.

With complete content, the setup order, the settling frames and the timed loop stay as they are, and every new check runs before timing starts, so the measured figures should not move. To verify the change I would run once with normal content and expect the usual lines and status 0. I would then point the content directory at a copy without the "DemoCar" template and expect six failed rows for our layer, six explained missing ratios and status 1. A run filtered to one side should explain the missing ratios and still return 0.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 #include <memory>
 #include <vector>
@@ -30,6 +31,29 @@
 constexpr float kPacked = 0.78f;
 // (variant: 0 ours, 1 bare; packed; count) -> seconds per step
 std::map<std::tuple<int, bool, int>, double> gSecondsPerStep;
+// (packed; count) -> why our layer could not be measured there. Bare Bullet needs no such list:
+// its scene is made in code, while our layer's layers and car come from the content directory.
+std::map<std::tuple<bool, int>, std::string> gOurLayerFailures;
+
+// Fails a run of our layer whose scene is not the one the summary speaks of. The reason goes to
+// the run's own row and to the summary; the caller returns right after, before its timing loop.
+void FailOurLayer(benchmark::State& state, const std::string& what) {
+  const std::string why = what + " (content directory: " + rr::Resources::ContentDirectory() + ")";
+  gOurLayerFailures[{state.range(1) != 0, static_cast<int>(state.range(0))}] = why;
+  state.SkipWithError(why.c_str());
+}
+
+// Why one crowd has no ratio; empty when neither side was run, so that nobody asked for one.
+std::string WhyNoRatio(bool packed, int n) {
+  auto failure = gOurLayerFailures.find({packed, n});
+  if (failure != gOurLayerFailures.end()) return "our layer failed: " + failure->second;
+  const bool ours = gSecondsPerStep.count({0, packed, n}) != 0;
+  const bool bare = gSecondsPerStep.count({1, packed, n}) != 0;
+  if (!ours && !bare) return "";
+  if (!ours) return "our layer was not run";
+  if (!bare) return "bare Bullet was not run";
+  return "bare Bullet took no measurable time";
+}
 
 // Where zombie i stands and how it walks: a slow circle around its spot, so neighbours jostle
 // while the crowd keeps its density however long the benchmark runs.
@@ -56,6 +80,10 @@
   g.Refresh();
   std::vector<rr::Node*> zombies;
   const int enemyLayer = physics.LayerIndex("Enemy");
+  if (enemyLayer < 0) {
+    FailOurLayer(state, "the physics layers have no \"Enemy\" for the zombies");
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     rr::Node& z = engine.CreateNode("Zombie");
     z.SetLayer(enemyLayer);
@@ -70,8 +98,26 @@
     zombies.push_back(&z);
   }
   rr::Node* car = rr::Resources::Template("DemoCar");
-  if (car) rr::VehicleManager::Instance().Spawn(*car->Get<rr::VehicleController>(), {0, 0, -6}, {1, 0, 0, 0}, true, true, true);
+  if (!car) {
+    FailOurLayer(state, "template \"DemoCar\" did not load");
+    return;
+  }
+  const auto* controller = car->Get<rr::VehicleController>();
+  if (!controller) {
+    FailOurLayer(state, "template \"DemoCar\" has no VehicleController on its root node");
+    return;
+  }
+  if (!rr::VehicleManager::Instance().Spawn(*controller, {0, 0, -6}, {1, 0, 0, 0}, true, true, true)) {
+    FailOurLayer(state, "the car of template \"DemoCar\" could not be spawned");
+    return;
+  }
   for (int i = 0; i < 60; ++i) engine.RunFrame(kDt);  // settle, build the vehicle
+  // Without wheels there is no raycast vehicle, and bare Bullet would step one more than we do.
+  const rr::VehicleController* spawned = rr::VehicleManager::Instance().PlayerVehicle();
+  if (!spawned || spawned->Wheels().empty()) {
+    FailOurLayer(state, "the car of template \"DemoCar\" is gone or has no wheels after settling");
+    return;
+  }
   long step = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) zombies[i]->Translate(Walk(i, step), rr::Space::World);
@@ -163,8 +209,12 @@
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
       int variant = r.benchmark_name().find("OurLayer") != std::string::npos ? 0 : 1;
-      int count = static_cast<int>(r.counters.at("bodies").value);
-      bool packed = r.counters.at("packed").value != 0.0;
+      // A failed run sets no counters: its reason is in gOurLayerFailures, and it has no time to keep.
+      auto bodies = r.counters.find("bodies");
+      auto spacing = r.counters.find("packed");
+      if (bodies == r.counters.end() || spacing == r.counters.end()) continue;
+      int count = static_cast<int>(bodies->second.value);
+      bool packed = spacing->second.value != 0.0;
       gSecondsPerStep[{variant, packed, count}] = r.real_accumulated_time / static_cast<double>(r.iterations);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -185,7 +235,12 @@
     for (int n : {300, 1000, 3000}) {
       auto ours = gSecondsPerStep.find({0, packed, n});
       auto bare = gSecondsPerStep.find({1, packed, n});
-      if (ours == gSecondsPerStep.end() || bare == gSecondsPerStep.end() || bare->second <= 0.0) continue;
+      if (ours == gSecondsPerStep.end() || bare == gSecondsPerStep.end() || bare->second <= 0.0) {
+        const std::string why = WhyNoRatio(packed, n);
+        if (!why.empty())
+          std::fprintf(stderr, "physics step, %d capsules %s + 1 vehicle: no ratio, %s\n", n, how, why.c_str());
+        continue;
+      }
       std::printf("physics step, %d capsules %s + 1 vehicle: our layer %.3f ms, bare Bullet %.3f ms, ratio %.2f\n", n,
                   how, ours->second * 1e3, bare->second * 1e3, ours->second / bare->second);
     }
@@ -196,7 +251,11 @@
     if (at300 != gSecondsPerStep.end() && at3000 != gSecondsPerStep.end() && at300->second > 0.0)
       std::printf("our layer, %s, one density: cost per body at 3000 / at 300 = %.2fx\n", how,
                   (at3000->second / 3000.0) / (at300->second / 300.0));
+    else if (at300 != gSecondsPerStep.end() || at3000 != gSecondsPerStep.end())
+      std::fprintf(stderr, "our layer, %s: no cost per body figure, it needs times at both 300 and 3000 capsules\n",
+                   how);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A side left out by a filter is the caller's choice; a scene that could not be made is an error.
+  return gOurLayerFailures.empty() ? 0 : 1;
+}
